The editor's context menu can cover the text it is opened for. Near the bottom of the window it is pushed up over the line where the selection ends. When that end is scrolled out of view, for example after "Select all" in a long document, the menu lands at the window's edge instead of over the visible text. Opened from the keyboard, it lies on the caret. The menu should stand just below or above that line, within the visible body. A menu with room neither below nor above should move up only as far as needed. Menus opened with the pointer should keep their place.

Without a given point, `showMenu` anchors the menu at `second->bottomRight()`, the lower right corner of the caret rectangle at the selection's end, and calls `popupInsideWindow` with only that point. When the menu would run past the bottom of the window and `flipAbove` is empty, `popupInsideWindow` sets its top to `window.bottom() + 1` minus its height. That keeps the menu inside the window, but it takes no account of the line the menu belongs to.

Take a window whose top is 0 on the screen and whose `window.bottom() + 1` is 800, a menu 120 high, and a selection ending on a line from 700 to 720. The anchor is at 720, and 720 plus 120 is past 800, so the menu opens at 680 and spans 680 to 800, across that line and whatever precedes it. `popupInsideWindow` already has the means to avoid this, because `flipAbove` names the height above which a menu should end. If `showMenu` passes the top of the caret rectangle, 700, the menu opens at 580 and ends exactly where the line begins.

The second cause is that the caret rectangle is in the body's coordinates, and the body is as tall as the document. Suppose the viewport covers 100 to 700 on the screen, the scroll position is 0, and the selection ends at 5000 to 5020 in the body. The anchor maps to 5120 on the screen, and the clamp puts the menu at 680, mostly below the editor. An end scrolled off the top gives a point above the window, and the menu goes to the window's top edge, where a toolbar probably is. Clamping to the window cannot repair this, since the window knows nothing of the viewport.

So I move the rectangle into the visible part of the body before taking its corners. In the example it becomes 580 to 600 in the body, which is 680 to 700 on the screen. The menu does not fit below 700, so it flips to 560 and ends at 680. A rectangle that is already inside the viewport is left where it is, so a menu that fits below a visible line opens where it does today. Only the vertical position needs moving, because the body's horizontal scroll bar is probably always off and its width follows the viewport. Scrolling to the selection's end instead would also work, but opening a menu should not move the reader's place in the document.

The keyboard case comes from `contextMenuEvent`, which hands `event->pos()` to `showMenu` whatever the event's reason is. For a keyboard request Qt supplies a position of its own, probably the centre of the input method's caret rectangle, so the menu opens on top of the caret. There is no pointer to follow then, so calling `showMenu` without a point is right, and it gets the same placement as the other cases. Mouse requests keep the mapped pointer position.

Using `flipAbove` more widely exposes a weakness in `popupInsideWindow`: it flips without checking that the menu fits above. With an item at 40 to 60 in the same window and a menu 750 high, it computes 40 minus 750, which is -710, and the final clamp raises that to 0, so the whole item is covered. If I flip only when the result is not above `window.top()`, the menu opens at 50 instead, the smallest move that fits. Any other caller that passes `flipAbove`, probably the table menu, gains the same behaviour, and its position changes only when the menu has no room above.

A few edges need care. A viewport shorter than the caret rectangle must still give a sensible result, so the viewport's top wins over its bottom. A menu taller than the window still starts at the window's top through the existing clamp. Both corners go through `screenPointOf`, so an editor drawn inside a graphics scene should get a flip height in the same screen coordinates as its anchor.

Tests should pin down the menu's geometry relative to the caret line: a line near the window's bottom, an end scrolled below and one scrolled above the viewport, and a keyboard event whose position is ignored. They should also check that a mouse event still opens the menu at the pointer, and that a menu fitting neither below nor above ends at the window's bottom edge.

@@ -68,8 +68,11 @@
     if (owner) {
         const QRect window(owner->mapToGlobal(QPoint(0, 0)), owner->size());
         if (at.x() + size.width() > window.right() + 1) at.setX(window.right() + 1 - size.width());
-        if (at.y() + size.height() > window.bottom() + 1)
-            at.setY((flipAbove ? *flipAbove : window.bottom() + 1) - size.height());
+        if (at.y() + size.height() > window.bottom() + 1) {
+            // Above what it belongs to only where it fits there; else moved up no further than needed.
+            const bool above = flipAbove && *flipAbove - size.height() >= window.top();
+            at.setY((above ? *flipAbove : window.bottom() + 1) - size.height());
+        }
         at.setX(std::max(at.x(), window.left()));
         at.setY(std::max(at.y(), window.top()));
     }
@@ -83,6 +86,15 @@
 using detail::popupParentOf;
 using detail::qt;
 using detail::screenPointOf;
+
+// A rectangle of the widget moved up or down as little as brings it into the part of the widget
+// its viewport shows; one taller than the viewport starts at the viewport's top.
+QRectF movedIntoView(QRectF rect, const QWidget* widget, const QWidget* viewport) {
+    const double top = widget->mapFrom(viewport, QPointF(0, 0)).y();
+    const double lowest = top + viewport->height() - rect.height();
+    rect.moveTop(std::max<double>(top, std::min<double>(rect.top(), lowest)));
+    return rect;
+}
 
 // Calls back when the watched widget's layout asks to be done again or the widget is resized.
 class RefitWatch : public QObject {
@@ -281,6 +293,12 @@
 
 void EditorBody::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // Asked for by a key, there is no pointer to go by: the menu stands beside the selection's
+    // end, not on it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        _view->showMenu();
+        return;
+    }
     // Where the pointer is on the screen: a graphics proxy hands on a position mapped as if the
     // body were not in its scene.
     _view->showMenu(screenPointOf(this, event->pos()));
@@ -918,8 +936,15 @@
         afterFrame([this] { showMenu(); });
         scheduleFrame();
     });
-    const QPoint anchor = at ? *at : screenPointOf(_body, second->bottomRight());
-    detail::popupInsideWindow(_menu, anchor);
+    if (at) {
+        detail::popupInsideWindow(_menu, *at);
+        return;
+    }
+    // Below the line of the selection's end, or above it where the window has no room below. An
+    // end scrolled out of view counts as standing at the edge of the view nearest to it.
+    const QRectF end = movedIntoView(*second, _body, _bodyScroll->viewport());
+    const int lineTop = screenPointOf(_body, end.topRight()).y();
+    detail::popupInsideWindow(_menu, screenPointOf(_body, end.bottomRight()), lineTop);
 }
 
 }  // namespace present
